The font fallback tests count how often a fallback face is requested, but ignore what each request asks for. A font system that passed the wrong character or always named the regular style would still pass, although the web page chooses which font piece to fetch from such requests. The tests should check the requested character and style, both while a face is on its way and when no face has the character. They should also cover bold text, and text that the packaged font can draw without any request. A failed comparison should name the character and style readably.

`FallbackFonts::request` takes a `char32_t` and a `FontStyle`, but both request callbacks in these tests leave the two parameters unnamed. The callback in the pending test increments `page.requests`, and the one in `ACharacterNoFaceHasIsAskedForOnce` increments a local `requests`. The assertions can therefore only speak about how many calls were made, not about what was in them.

That matters because the arguments are the whole content of a request. On the web page, the pieces of fonts are fetched when a text first needs a character that one of them has, so a request with the wrong character probably fetches a useless piece, or none. On a desktop, where the fallback files are read at the first request, the same mistake would probably go unnoticed. These callbacks are the natural place to pin the arguments down.

Take the text "東東 0" in the regular style. Under the present lines the callback runs once, `requests` becomes 1 and the test passes. If the font system passed U+0030 instead of U+6771, or `FontStyle::Bold` instead of `FontStyle::Regular`, `requests` would still be 1 and the test would still pass. With the request recorded, the test sees one entry, U+6771 with the regular style, and either mistake makes the comparison fail.

I record each call as a small struct, `Asked`, with a defaulted equality operator. A `std::pair` would also compare, but printing a `char32_t` through a stream is awkward: the standard deletes that insertion operator for narrow streams in C++20, and whether GoogleTest works around it depends on its version. A struct of my own avoids that question and lets me supply a `PrintTo` that writes, for example, "U+6771 bold". Without it a failure would show only the raw bytes of the struct.

Three tests need a source that answers `None`, never hands over a file and remembers its requests, so I put that into one helper, `recordInto`. It takes the vector by reference, and the tests declare the vector before the `FontSystem`, so the vector outlives the callbacks. The pending test keeps its own callbacks, because its answer depends on `page.arrived` and its `take` hands over a real file.

In the pending test I compare the arguments inside the callback instead of storing them. The count there is still needed, since a pending character is asked for again in later frames, and `page.requests` serves that purpose already. The ideograph is the character that has to come from the fetched face, so every call should carry U+6771 and the regular style, both before and after the face arrives. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a lambda that returns a value.

Next comes the bold style, which neither of these two tests lays out. The font system keeps its lookups by style and character, so a final `None` for the regular style should not silence the request for the bold one. The new test lays out "東京 " followed by the frame number in both styles over three frames. That makes twelve uses of an ideograph, but only four distinct combinations of character and style, and so four requests. If the style were dropped from the request, the regular entries would appear twice and the bold ones not at all.

I do not check the order of those four requests. Which of two characters in one text is looked up first depends on how the layout walks the text, and nothing promises that order. The test therefore checks the total, and then uses `std::count` to require each combination exactly once. Together these two checks exclude any stray request as well. The message on each count names the combination, because a bare 0 or 2 would not say which one went wrong.

The opposite case deserves a test too: a request for a character that the packaged font already has would cost a pointless fetch. I lay out "Zoë Ωμέγα Жанна" followed by U+FFFD in both styles, and expect no replacements and an empty record. Since the recording source never provides a face, everything in that text must come from the packaged faces. U+FFFD belongs in the text because it is also what stands in for missing characters, and written out it should count as an ordinary glyph.

The existing checks keep their strength. `ACharacterNoFaceHasIsAskedForOnce` still expects two replacements in each of its three frames, and the single request becomes a size of 1 plus a comparison of that entry. The size check there is an `ASSERT_EQ`, so an empty record stops the test before the first element is read. Outside the standard headers the only new include is none at all: `PrintTo` needs `<ostream>`, and the vector and algorithm facilities are already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 long replacements(const std::vector<TextQuad>& quads) {
     return std::count_if(quads.begin(), quads.end(),
                          [](const TextQuad& q) { return q.replacement; });
+}
+
+// One call of FallbackFonts::request: the character and the style it was made for.
+struct Asked {
+    char32_t cp;
+    FontStyle style;
+    friend bool operator==(const Asked&, const Asked&) = default;
+    // Lets a failed comparison name the character instead of the bytes of the struct.
+    friend void PrintTo(const Asked& a, std::ostream* os) {
+        *os << "U+" << std::hex << static_cast<unsigned>(a.cp) << std::dec
+            << (a.style == FontStyle::Bold ? " bold" : " regular");
+    }
+};
+
+// A source that never has a face to give and notes in `asked` each request made to it. `asked`
+// has to outlive the FontSystem that uses the source.
+FallbackFonts recordInto(std::vector<Asked>& asked) {
+    return {[&asked](char32_t cp, FontStyle style) {
+                asked.push_back({cp, style});
+                return FallbackFonts::Answer::None;
+            },
+            [](FontFile&) { return false; }};
 }
 
 // A fatal assertion returns from this helper but not from its caller, so callers wrap it in
@@ -110,8 +133,9 @@
     } page;
     // Answers Pending until the face has arrived, then None: from then on the character can come
     // only from the file that the second callback hands over.
-    FallbackFonts fallbacks{[&](char32_t, FontStyle) {
+    FallbackFonts fallbacks{[&](char32_t cp, FontStyle style) {
                                 ++page.requests;
+                                EXPECT_EQ((Asked{cp, style}), (Asked{U'東', FontStyle::Regular}));
                                 return page.arrived ? FallbackFonts::Answer::None
                                                     : FallbackFonts::Answer::Pending;
                             },
@@ -153,12 +177,8 @@
 // None is a final answer, unlike Pending: two ideographs in each of three frames are six uses but
 // a single request.
 TEST(FontFallback, ACharacterNoFaceHasIsAskedForOnce) {
-    int requests = 0;
-    FontSystem fonts(FallbackFonts{[&](char32_t, FontStyle) {
-                                       ++requests;
-                                       return FallbackFonts::Answer::None;
-                                   },
-                                   [](FontFile&) { return false; }});
+    std::vector<Asked> asked;
+    FontSystem fonts(recordInto(asked));
     ASSERT_TRUE(fonts.hasTrueType(FontStyle::Regular)) << "fonts-dejavu-core missing";
     for (int frame = 0; frame < 3; ++frame) {
         fonts.beginFrame();
@@ -166,7 +186,42 @@
         // repeating one unchanged text. The digit is drawn normally and leaves the count at 2.
         EXPECT_EQ(replacements(lay(fonts, "東東 " + std::to_string(frame))), 2);
     }
-    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Asked{U'東', FontStyle::Regular}));
+}
+
+// An answer for one style does not stand for the other: two ideographs in two styles make four
+// requests, however many frames use them.
+TEST(FontFallback, ACharacterNoFaceHasIsAskedForOnceInEachStyle) {
+    std::vector<Asked> asked;
+    FontSystem fonts(recordInto(asked));
+    ASSERT_TRUE(fonts.hasTrueType(FontStyle::Regular)) << "fonts-dejavu-core missing";
+    for (int frame = 0; frame < 3; ++frame) {
+        fonts.beginFrame();
+        for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+            EXPECT_EQ(replacements(lay(fonts, "東京 " + std::to_string(frame), style)), 2);
+        }
+    }
+    EXPECT_EQ(asked.size(), 4u);
+    // Counted one by one, as the order of the requests within a text is not promised.
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (const char32_t cp : {U'東', U'京'}) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), Asked{cp, style}), 1)
+                << testing::PrintToString(Asked{cp, style});
+        }
+    }
+}
+
+// A needless request would make the web page fetch a face for nothing.
+TEST(FontFallback, ACharacterThePackagedFontHasIsNotAskedFor) {
+    std::vector<Asked> asked;
+    FontSystem fonts(recordInto(asked));
+    ASSERT_TRUE(fonts.hasTrueType(FontStyle::Regular)) << "fonts-dejavu-core missing";
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        // Ends in U+FFFD, an ordinary glyph when the text itself holds it.
+        EXPECT_EQ(replacements(lay(fonts, "Zoë Ωμέγα Жанна \xEF\xBF\xBD", style)), 0);
+    }
+    EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
 }
 
 // No requireFonts here, as the test does without the files. Of the three characters "A" can be
